The skill list window should measure 367 by 420 with its frame, as its layout says. On its first show it subtracts whatever frame the window system has told by then. A window manager may frame the window only afterwards. In that case the client area keeps the full 367 by 420 and the window stays too large for the rest of the run.

When the frame becomes known after the first show, the window should shrink to the layout's outer size, once. A size that the user or the window manager has chosen meanwhile must stay. A window that never gets a frame should keep its present size.

The layout gives the size of this window with its frame, while Qt's `resize` sets the client area. `buildLayout` therefore gives the whole outer size to the client area first, and `showEvent` is meant to take the frame off later. The comment in `showEvent` says that this happens once the window system tells the frame, but the code does not wait for that. It sets `outerSizeApplied_`, reads `frameMargins()` a single time and resizes with whatever it gets.

That single reading comes early. Qt sends a widget its show event before it makes the native window visible. On a platform that can work out the frame beforehand, the margins are already right. Under X11 the frame belongs to the window manager, which usually adds it when the window is mapped. During the first show event the margins are then probably all zero, and zero here means "not told yet" rather than "no frame".

The flag makes the early reading final. Any later call of `showEvent` returns at `outerSizeApplied_`, so hiding and showing the window again does not correct it. The program creates this window once, hidden, and closing it only hides it, so a wrong first reading lasts for the whole run.

Take a window manager that draws a title bar of 30 pixels and borders of 4 pixels on the other three sides, and tells this only after mapping. Under the present lines the margins read as zero, `resize` gets 367 by 420, and the framed window measures 375 by 454. With the change, the first show gives the same 367 by 420. When the frame becomes known, the client area goes to 359 by 386, which makes 367 by 420 with the frame.

The simplest idea is to set `outerSizeApplied_` only when the margins are not null, so that a later show tries again. I reject it for two reasons. The first time the user sees the window it would still be too large, and the correction would come only after closing and reopening it. Besides, if the user resized the window in between, the second show would overwrite that size, which is exactly what the flag is there to prevent.

A fixed delay after the show is no better. Any number of milliseconds is a guess about the window manager, too short on a slow machine and visible as a jump on a fast one. Qt has no signal for changed frame margins that I could connect to, but the `QWindow` does receive events around the moment the frame appears: it is exposed, and it is often moved or resized by the window manager. Those are natural moments to read the margins again.

So I want a small helper object, `LateFrame`, that `showEvent` creates only when the first reading is null. It filters the events of the window handle and reacts to `Expose`, `Move` and `Resize`. It is a child of the form, so it goes with the form at the latest. It stays in the anonymous namespace and needs no `Q_OBJECT`, because it declares no signals or slots of its own and its timer is connected to a lambda. The class declaration of `TForm2` can then stay as it is.

The filter must not resize the form directly. It sees a `Resize` event before the widget behind the window has handled it, so at that point `form_->size()` can still be the old size. The filter therefore only starts a single-shot timer with interval 0, and the check runs when control is back in the event loop. Starting a running timer again merely restarts it, so a burst of events during mapping usually leads to one check rather than many.

The check must also respect a size that somebody else chose. `LateFrame` remembers the form's size at the moment it is created, which is right after the first `resize`. If the form has a different size when the check runs, the user or the window manager has decided otherwise, and the helper retires without resizing. For example, if the window is already 500 by 500 when the check runs, it stays 500 by 500 under the new lines, as it does under the present ones.

If the size is unchanged and the margins are still null, the helper keeps waiting. That covers a window that never gets a frame, for instance under a window manager that draws no decorations: it keeps the 367 by 420 that it has today. The cost in that case is one cheap check after an expose, move or resize. Once the helper has either resized the form or given up, it removes its filter and calls `deleteLater`, so the correction happens at most once and the `Resize` events it causes are no longer its concern.

`showEvent` still sets `outerSizeApplied_` on the first show, even when the frame is null. From then on the helper is responsible, and a second show during the wait must not create another one. The immediate `resize` also stays for a null frame, so nothing changes on platforms that tell the frame in time or have none. The subtraction is now needed in two places, so I move it into `clientSizeWithin`. `buildLayout` calls it with empty margins, which gives the same 367 by 420 as before.

One limit remains that I should check on a real desktop. If a window manager publishes the frame after the last expose, move or resize of the mapping, the correction waits for the next such event, for instance when the user moves the window. I expect this to be rare, because window managers normally set the frame while they map the window. It is still no worse than today, when the correction never comes.

For tests, the case with a frame known at the first show should pin that client size plus margins equals `kOuterWidth` by `kOuterHeight`, and that hiding, resizing and showing again keeps the chosen size. A second case should show the form, resize it at once, let the event loop run and expect the chosen size to be untouched, whether or not the helper was created.

The late frame itself is harder to produce without a window manager, since a headless platform probably reports its margins straight away or not at all. A test can still state the invariant after the event loop has run: if the margins are not null, the outer size is 367 by 420, and if they are null, the client area is 367 by 420. A run under an X11 window manager would cover the new path.

@@ -1,12 +1,17 @@
-// The skill list window: its controls, and the spell pictures' click handler.
+// The skill list window: its controls, its size with the frame, and the spell
+// pictures' click handler.
 #include "ui/Form2.h"
 
 #include <exception>
 #include <vector>
 
+#include <QEvent>
+#include <QMargins>
 #include <QPlainTextEdit>
 #include <QShowEvent>
+#include <QSize>
 #include <QStringList>
+#include <QTimer>
 #include <QWindow>
 
 #include "platform/AppPath.h"
@@ -61,6 +66,60 @@
     return text;
 }
 
+// The client area that, with this frame around it, gives the layout's outer size.
+QSize clientSizeWithin(const QMargins& frame) {
+    return QSize(TForm2::kOuterWidth - frame.left() - frame.right(),
+                 TForm2::kOuterHeight - frame.top() - frame.bottom());
+}
+
+// Waits for the frame of a window that was shown before its window system told the
+// frame, as happens where a window manager adds it on mapping. Once the frame is
+// known, the client area gives way to it; a size that the user or the window manager
+// chose in the meantime stays. Either way the object then removes itself. A window
+// that never gets a frame keeps its size. The form owns the object.
+class LateFrame : public QObject {
+  public:
+    // To be created when the form has a window handle and its size for no frame.
+    explicit LateFrame(QWidget* form) : QObject(form), form_(form), shownSize_(form->size()) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(0);
+        connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+        form_->windowHandle()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // No event tells of the frame itself, but these come as it is put on. The
+        // form handles them after this filter, so the check waits for the event loop.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Expose || type == QEvent::Move || type == QEvent::Resize) {
+            timer_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void check() {
+        QWindow* window = form_->windowHandle();
+        if (window == nullptr) {
+            return;
+        }
+        if (form_->size() == shownSize_) {
+            const QMargins frame = window->frameMargins();
+            if (frame.isNull()) {
+                return;  // not told yet: the next event asks again
+            }
+            form_->resize(clientSizeWithin(frame));
+        }
+        window->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* form_;
+    QSize shownSize_;
+    QTimer timer_;
+};
+
 }  // namespace
 
 TForm2::TForm2(Options options, QWidget* parent) : QWidget(parent), options_(std::move(options)) {
@@ -85,7 +144,7 @@
     move(352, 163);
     // Until a window system tells the frame's size (see showEvent), the whole
     // outer size goes to the client area.
-    resize(kOuterWidth, kOuterHeight);
+    resize(clientSizeWithin(QMargins()));
     setFont(ui::layoutFont(QStringLiteral("MS Sans Serif"), 11));
     QPalette colours = palette();
     colours.setColor(QPalette::Window, colours.color(QPalette::Button));
@@ -139,15 +198,19 @@
 
 void TForm2::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // The layout gives the size with the frame; Qt sizes the client area. Once the
-    // window system tells the frame, the client area gives way to it, on the first
-    // show only, so that a size the user chose stays.
+    // The layout gives the size with the frame; Qt sizes the client area. The client
+    // area gives way to the frame once, for the first show only, so that a size the
+    // user chose stays.
     if (outerSizeApplied_ || windowHandle() == nullptr) {
         return;
     }
     outerSizeApplied_ = true;
     const QMargins frame = windowHandle()->frameMargins();
-    resize(kOuterWidth - frame.left() - frame.right(), kOuterHeight - frame.top() - frame.bottom());
+    resize(clientSizeWithin(frame));
+    if (frame.isNull()) {
+        // Either there is no frame, or the window system has yet to tell it.
+        new LateFrame(this);
+    }
 }
 
 std::string TForm2::spellTextPath(int spell) const {
